The supervisor tests that move between servers (a refusal by server two of three, a redirect, all servers full, a refusal on a reconnect) carry on after a wait for a server change or for the station's data has timed out. They then read connections and titles that may not exist, so a recorder regression can end in an out-of-range access instead of a readable failure. These tests should stop at the step that failed, say which server the recorder was on when no server change came, and report a missing title as an ordinary assertion failure.

`tickOnServerChange` waits for `isServerChangePending()` inside an `ASSERT_TRUE` and then calls `superviseTick()`. A fatal assertion in a void helper returns from that helper only. The test that called it is marked as failed, but it continues with its next statement. The tests that use it call it as a plain statement, so none of them notices. `waitUntilRead` is called in the same plain way and probably asserts in the same way.

What follows those calls depends on them having worked. The refusal test binds `sent` to `station.connection(1)`, the redirect test reads `target.connection(0)`, and the reconnect test reads `station.connection(2)`. `Station::connection` goes through `at()` on a `std::deque`, so a connection that was never made throws `std::out_of_range`, and the report talks about a container range rather than about the recorder. `titles.at(0)` is worse. `QList::at` only guards its index with a Qt assertion, so an empty list aborts the whole test binary in a debug build and is undefined behaviour in a release build.

Take the redirect test with a recorder that stops following redirects. Today the wait for the change times out, the caption check fails, `waitUntilRead(target, 0)` uses up its own time limit, and then `target.connection(0)` throws because the target has no connections. With the new lines the test returns at `tickOnServerChange`, and the message says that no server change was pending on server 1. Now take a recorder that connects but no longer asks for metadata. The station then interleaves no titles, so `sent.titles` has size 0 and `at(0)` is out of range. The new `ASSERT_EQ(sent.titles.size(), 1)` reports 0 against 1 and ends the test before the access.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case: it returns from the test body when the wrapped statement raised a fatal failure. I could instead make the helpers return a `bool` and assert on that, but then every caller would need an extra assertion, and the helper's own message would be followed by a second, emptier one. Throwing from the helpers would also work, but it would introduce a failure style that the tests do not need.

The reconnect test has one more soft spot. `tickUntilReconnected` ends with `ADD_FAILURE()` and `return -1` when no reconnect comes, and that failure is not fatal. The test feeds the result straight into `EXPECT_LT(..., 10000)`, and -1 satisfies that comparison, so the test would go on to wait for a refusal on a connection that was never attempted. I keep the value in `silence` and first require it to be at least 0. A real reconnect always passes this check, because the helper probably moves the clock forward before each tick and measures from the last data. The upper bound of 10000 stays as it is.

The title counts need some care, since the new checks must hold for the program as it stands. The streams in these tests each carry one title, and the station's configuration says that without a title interval only the first title is announced. One title mark per connection is therefore the right expectation, and it is stricter than merely requiring a non-empty list. In the reconnect test both `first` and `third` need the check, because both are used to compute a split point.

Leaving a test early is safe here. The fixture's `TearDown` stops a recording that is still running and restarts the program, so a return before `engine->stopRecording()` leaves nothing behind for the next test. In the test with three refusing servers, the return also happens on the first missing change, so the remaining rounds no longer wait for their own timeouts.

I also give the assertion in `tickOnServerChange` a message with `serverNumber()`, because a bare false condition does not tell which of several refusals went missing. A comment on the helper states that callers have to wrap it, so that the next test is written the same way. The existing expectations on captions, tips, server numbers and file contents stay in place, and a passing run goes through the same steps as before.

@@ -118,11 +118,14 @@
         return -1;
     }
     // Waits for the data handler to ask for a change of server, then ticks once.
+    // As in waitUntilRead(), a timeout is fatal to the helper alone: a test that goes on to read
+    // the next connection wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops here too.
     void tickOnServerChange()
     {
         // The data handler only flags the change; nothing happens until the supervisor ticks.
         // Tests with several refusals call this once per refusal.
-        ASSERT_TRUE(waitUntil([&] { return inside(engine).isServerChangePending(); }));
+        ASSERT_TRUE(waitUntil([&] { return inside(engine).isServerChangePending(); }))
+            << "no server change pending on server " << inside(engine).serverNumber();
         inside(engine).superviseTick();
     }
 
@@ -246,15 +249,17 @@
     addServer(station.port(), "/stream");
     inside(engine).beginRecording(program().configuration());
     // One tick on the flagged change is enough to leave server 2; the messages name server 3.
-    tickOnServerChange();
+    ASSERT_NO_FATAL_FAILURE(tickOnServerChange());
     EXPECT_TRUE(ui.tips.contains(QStringLiteral("Test Station -- Server Full... trying server 3")));
     EXPECT_TRUE(ui.captions.contains(QStringLiteral("[ERR]: Server full, trying server 3...")));
-    waitUntilRead(station, 1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(station, 1));
     EXPECT_EQ(inside(engine).serverNumber(), 3);
     EXPECT_EQ(station.connection(0).target, QByteArray("/full"));
     EXPECT_EQ(station.connection(1).target, QByteArray("/stream"));
     engine->stopRecording();
     const teststation::ConnectionRecord &sent = station.connection(1);
+    // Without a title there is no split point to compare the file with.
+    ASSERT_EQ(sent.titles.size(), 1);
     EXPECT_EQ(file("Artist One - Song One.mp3"),
               sent.audio.mid(audiofiles::frameSplit(sent.audio, sent.titles.at(0).audioOffset)) +
                   tagFor("Artist One", "Song One"));
@@ -277,9 +282,9 @@
     addServer(mover.port(), "/stream");
     addServer(mover.port(), "/other");
     inside(engine).beginRecording(program().configuration());
-    tickOnServerChange();
+    ASSERT_NO_FATAL_FAILURE(tickOnServerChange());
     EXPECT_TRUE(ui.captions.contains(QStringLiteral("[ERR]: Found new location, reconnecting...")));
-    waitUntilRead(target, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(target, 0));
     engine->stopRecording();
 
     // The entry is replaced rather than appended, so the server number stays 1 and host, port,
@@ -294,6 +299,8 @@
     EXPECT_EQ(mover.connectionCount(), 1);
     EXPECT_TRUE(target.connection(0).request.startsWith("GET /live?sid=2 HTTP/1.1\r\n"));
     const teststation::ConnectionRecord &sent = target.connection(0);
+    // Without a title there is no split point to compare the files with.
+    ASSERT_EQ(sent.titles.size(), 1);
     const qint64 titleAt = audiofiles::frameSplit(sent.audio, sent.titles.at(0).audioOffset);
     EXPECT_EQ(file("Second Station-03072026.mp3"), sent.audio.left(titleAt) + tagFor("", "Second Station-03072026"));
     EXPECT_EQ(file("B Artist - B Song.mp3"), sent.audio.mid(titleAt) + tagFor("B Artist", "B Song"));
@@ -331,7 +338,7 @@
         // One tick per refusing server. After the third, no server is left and the "All servers
         // are full!" message is shown.
         for (int server = 1; server <= 3; ++server)
-            tickOnServerChange();
+            ASSERT_NO_FATAL_FAILURE(tickOnServerChange());
 
         EXPECT_EQ(station.connectionCount(), 3);
         EXPECT_EQ(ui.captions.count(QStringLiteral("[ERR]: Server full, trying next server...")), 3);
@@ -368,17 +375,23 @@
     ASSERT_TRUE(waitUntil([&] { return station.connectionCount() == 1 && station.connection(0).isStream; }));
     // The first server is full when the recorder comes back to it.
     station.config().pages.insert("/stream", teststation::Page::statusOnly("ICY 400 Server Full"));
-    waitUntilRead(station, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(station, 0));
     // Connection 1 is the refused reconnect to /stream; the tick after it moves on, and connection
     // 2 is server 2's /other.
-    EXPECT_LT(tickUntilReconnected(station), 10000);
-    tickOnServerChange();
-    waitUntilRead(station, 2);
+    const qint64 silence = tickUntilReconnected(station);
+    // -1 means that no reconnect came, which the upper bound alone would let through.
+    ASSERT_GE(silence, 0);
+    EXPECT_LT(silence, 10000);
+    ASSERT_NO_FATAL_FAILURE(tickOnServerChange());
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(station, 2));
     EXPECT_EQ(inside(engine).serverNumber(), 2);
     engine->stopRecording();
 
     const teststation::ConnectionRecord &first = station.connection(0);
     const teststation::ConnectionRecord &third = station.connection(2);
+    // Both split points below are taken from a title.
+    ASSERT_EQ(first.titles.size(), 1);
+    ASSERT_EQ(third.titles.size(), 1);
     // The song file holds only the first connection's audio from its title on; the refusal adds
     // nothing to it.
     EXPECT_EQ(file("Artist One - Song One.mp3"),
